When a failing channel recovers, its line in a chip's history ends with "fail -> pass" and does not say what had been wrong. Whoever reads the history has to find the earlier run and look up its reasons to learn whether the channel had no pulse, a low gain or too much noise. When a channel's state changes from fail to something else, its text should also name the run in which it failed and the reasons stored there. Where that run has no reasons, the text should stay as it is today, and so should every other change text.

change_text writes the pass state only when passBefore and passAfter differ, and then it writes just the two words, for example ", fail -> pass". For a channel that used to pass, the earlier state needs no explanation. For a channel that used to fail, the useful information is the reason, and the text drops it although the data is within reach. ChannelChange carries previous, a pointer to the run that measured the channel before, and that run's ChannelRecord has a reasons list.

The run matters as well as the reasons. The previous measurement of a channel is the latest earlier run of the same configuration that measured it, and this need not be the run directly before in the history. With odd and even halves taken in turn, it is typically an older one. If I printed the reasons alone, a reader could attribute them to the wrong entry, so the text also gives the run id. I leave the tag out, because the id already identifies the run and keeps the line short.

I take c.previous as the source because the struct already has it, so no declaration has to change. The alternative is to have the callers look up the reasons themselves. The campaign command and the server both use change_text for their wording, so each would need the same lookup and the two could drift apart. Building the addition inside change_text keeps one wording for both.

The addition goes after the two state words, not between them. A form such as "fail (no pulse) -> pass" would break up ", fail -> pass", which a test searches for and which other readers of the text may rely on too. With the addition at the end, everything up to the second state word stays exactly as it is now.

As an example, take channel 11 with gain 0.024 before and 8.55 now, where the earlier run has id 2 and the single reason "no pulse". Today the text is "channel 11: gain 0.024 -> 8.550 mV/fC (+35525.0 %), fail -> pass". It becomes "channel 11: gain 0.024 -> 8.550 mV/fC (+35525.0 %), fail -> pass (failed in run 2: no pulse)". If run 5 had failed the channel for "gain low" and "noise", the ending would be " (failed in run 5: gain low, noise)".

Several cases must add nothing. A channel that goes from pass to fail, or that was not judged before, has no earlier failure, and value_or(true) on passBefore covers both. A ChannelChange built by hand may have a null previous, since that is the member's default, so I check the pointer before using it. If the earlier run failed the channel but has no reasons, I also return an empty string, because a bare run number would not answer the question. A channel that goes from fail to not judged does get the addition, after "fail -> -", because it leaves the fail state as well.

Joining the reasons is the same loop that measurement_name already uses for its tags, only with another separator. I move that loop into a small template that accepts both the std::set of tags and the std::vector of reasons, and measurement_name calls it with "+". The set still does the sorting and the removal of duplicates, so the tags t2, t1, t2 still give "t1+t2". The comment on change_text has to describe the new part. It should also say that the earlier run is read through the pointer, so the runs must still exist when the text is made.

A test should pin the full ending for one reason and for two, so that the separator and the run id are both fixed. It should also check that pass to fail, a null previous and an empty reasons list leave the text unchanged. The reasons are text from stored records. The campaign command passes the line through shown before printing it, but whether the page that displays the server's text field treats it as plain text still has to be checked.

@@ -49,6 +49,15 @@
     return out;
 }
 
+// The texts in their order with `separator` between them; "" when there are none.
+template <class Texts>
+std::string joined_text(const Texts& texts, const char* separator) {
+    std::string joined;
+    for (const std::string& t : texts)
+        joined += (joined.empty() ? "" : separator) + t;
+    return joined;
+}
+
 // Names a measurement by the runs that supplied channels; needs at least one. The single-tag test
 // comes before the halves test, so two repeats of the same half keep their own tag instead of
 // becoming "odd+even". Unrelated tags are joined sorted and without duplicates: t2, t1, t2 gives
@@ -64,10 +73,7 @@
     }
     if (tags.size() == 1) return *tags.begin();
     if (halves) return tag_base(used[0]->record.tag) + " odd+even";
-    std::string joined;
-    for (const std::string& t : tags)
-        joined += (joined.empty() ? "" : "+") + t;
-    return joined;
+    return joined_text(tags, "+");
 }
 
 // Turns NaN and infinity into no value.
@@ -172,6 +178,18 @@
     s.reasons = v.reasons;
     s.badChannels = v.badChannels;
     return s;
+}
+
+// What the channel had failed for in the run it is compared with, for example
+// " (failed in run 12: gain low, noise)"; "" when it did not fail there, or when that run is not
+// given or holds no reasons.
+std::string earlier_failure_text(const ChannelChange& c) {
+    // Not judged before counts as not failed.
+    if (c.previous == nullptr || c.passBefore.value_or(true)) return "";
+    const ChannelRecord& before = c.previous->record.channels[static_cast<std::size_t>(c.channel)];
+    if (before.reasons.empty()) return "";
+    return " (failed in run " + std::to_string(c.previous->id) + ": " +
+           joined_text(before.reasons, ", ") + ")";
 }
 
 std::string gain_text(const OptDouble& gain) {
@@ -306,7 +324,9 @@
 }
 
 // Gives for example "channel 3: gain 10.000 -> 9.500 mV/fC (-5.0 %), pass -> fail"; the last two
-// parts appear only when there is a percentage or a changed pass state.
+// parts appear only when there is a percentage or a changed pass state. A channel that no longer
+// fails also says what it had failed for: "fail -> pass (failed in run 12: no pulse)". That is read
+// through c.previous, so the runs given to chip_history must still exist here.
 std::string change_text(const ChannelChange& c) {
     std::string line = "channel " + std::to_string(c.channel) + ": gain " +
                        gain_text(c.gainBefore) + " -> " + gain_text(c.gainAfter) + " mV/fC";
@@ -318,6 +338,8 @@
     if (c.passBefore != c.passAfter) {
         auto v = [](const std::optional<bool>& p) { return p ? (*p ? "pass" : "fail") : "-"; };
         line += std::string(", ") + v(c.passBefore) + " -> " + v(c.passAfter);
+        // Last, so that the two states stay next to each other.
+        line += earlier_failure_text(c);
     }
     return line;
 }
